The client replies fuzz target passes rank lists that break rules the readers promise to keep. A list may hold as many rows as the reply has bytes, although each row needs four fields, and a wrapped body is measured by its longer encoded form. The player's own row is skipped instead of being checked against the local profile. Nothing looks at a row's score check, at the score-check reader on its own, or at whether an unreadable leaderboard reply gives a reason. Such faults should abort the run, because otherwise the fuzzer reports broken readers as sound.

The target's value lies in what it refuses, because a reader that returns a wrong answer without crashing is caught only by an explicit `Check`. The header comment says that a list never holds more rows than its payload has room for. `CheckList` is meant to enforce this, but its conditions are looser than the sentence, so a faulty reader can pass.

The first weakness is the row bound. `CheckList` requires `list.userList.size() <= bodySize`, which allows one row per byte. The list payload is a row count followed by four fields a row, all separated by "&", and a missing field makes `ParseRankListPayload` throw. Every row therefore costs at least four separators, before any content is counted. The honest bound is a quarter of the payload size.

The second weakness is which size gets passed. `ReadLeaderboard` hands `body.size()` to `CheckList`, and there `body` is the whole reply it was given. When the fuzz body has been wrapped, that text includes the prefix, the encoding flag and the Base64 or cipher expansion. A 300-byte body becomes 400 Base64 characters, and "1&KR&Weekly&" with "0&" adds 14 more. The present limit is then 414 rows, while the decoded payload has room for at most 75 by the four-separator count.

The third weakness is the player's own row. When `row.UserKey == kOwn.userKey`, the loop runs `continue` after checking only that a profile exists. The contract of the list reader is that the own row shows the local profile whatever the service sent. If a reader kept the service's name "Bob" and country "US" on that row, the present code would accept it. Comparing with `kOwn.info` makes the same row fail, because "Bob" is not "Me".

Two further promises go untested. Each row carries a `Check` value of type `ScoreCheck`, and nothing verifies that it is one of the four declared values. `ScoreCheckFromJson` is documented never to throw and to answer `None` for any value it does not know, yet the target does not call it directly. Also, an `Unreadable` reply must carry its reason in `error`, since the caller logs that text, and the results of the four smaller leaderboard readers are simply dropped.

I fix the bound in `CheckList` by comparing against `payloadSize / kFieldsPerRow`. Integer division rounds down, which is correct here, because a partial row is no row. A payload of "0" has size 1, so the limit is 0 and an empty list still passes. A payload such as "1&a&1&1&b" has nine characters, so the limit is 2 and its single row passes. A 40-byte payload that somehow yielded 30 rows passes today, since 30 is below 40, and aborts with the new limit of 10.

I considered counting the "&" characters in the payload, which would be tighter still. That works only for plain text, because Base64 and the cipher hide the separators, so a reply that arrives already encoded would need a different rule. Counting the two digits that rank and score need at the very least would give six bytes a row, but it would tie the check to more of the payload's detail. Four separators a row follow directly from the documented shape and hold for every encoding.

For the size, `ReadLeaderboard` takes a second argument, `payloadSize`. The wrapping case passes the size of the fuzz body, because that is what Base64 and the cipher decode back to, and what the plain flag carries at most. The case that feeds the body as a raw reply passes the size of that reply. There the payload is only a part of the text, and decoding never makes it longer, so the limit is generous but never wrong. Having the target decode the payload itself just to measure it would duplicate the code being tested.

For the score check I add `IsKnown`, a switch over the four `ScoreCheck` members that returns false for anything else. The enumeration has a fixed `int32_t` underlying type, so a stray value cast into it is well defined and the fallthrough to `false` is meaningful. A switch also lets the compiler warn if a member is added later, which a range comparison between `None` and `Verified` would not do. The check applies to every row, including the player's own, since the local profile replaces the name and country but gives no reason for an undeclared check value.

The direct call to `ScoreCheckFromJson` belongs in the branch that already reads a profile text, but outside the inner `try`. That `try` exists because `ProfileFromJson` may throw on text that is not a profile, and it swallows any `std::exception`. Placing the new call inside it would hide exactly the fault I want to see. The byte that selects the reader keeps its meaning, so existing corpus inputs still reach the same branches.

The reason for an unreadable reply is checked by a small template, `CheckReply`, because the five leaderboard readers return `Reply<T>` with different value types. It looks only at `Unreadable`. A `Failure` is a plain refusal and promises no text, so demanding one there would report sound behaviour as a fault. It also leaves the values of declined replies alone, since callers have no business reading them. The list is still examined only when its kind is `Answer`.

All of these conditions come from the documented contracts of the readers, so a correct reader should pass them, although the existing corpus still has to be replayed to confirm it. The inputs worth keeping as seeds are an empty list, a one-row list under each encoding, an own row that arrives with a foreign profile, and a profile text with an unknown "ScoreCheck" value. The header comment has to state the stronger rules as well, because it is where a reader learns what an abort means.

@@ -1,14 +1,17 @@
 // libFuzzer target: arbitrary reply bodies for every game-services reply the client reads — the
 // start-up check, the country lookup, each leaderboard reply and the rank-list payload — plus the
-// warehouse token reply, a stored profile and the remote configuration. The first byte picks the
-// reader; the rest is the body.
+// warehouse token reply, a profile text (as a stored profile and for its score check) and the remote
+// configuration. The first byte picks the reader; the rest is the body.
 // For the payload-carrying replies the body is also wrapped with each encoding flag (Base64, the
 // payload cipher under the development key, as it is), so the readers past the decoding see it too.
 //
 // Crashes, sanitizer reports and these checks are failures:
 // - a reader answers (or declines) and never throws;
-// - a list never holds more rows than its payload has room for, every row has a profile, and only
-//   the player's own row may lack the "ETC" and generated-name fix-ups.
+// - a leaderboard reply that cannot be read says why;
+// - a list never holds more rows than its payload has room for (a row is four fields, each after a
+//   separator), and every row has a profile and a declared score check;
+// - the player's own row shows the local profile, and every other row has a name and a country (the
+//   generated name and "ETC" where the service sent none).
 //
 // Build: cmake --preset fuzz && cmake --build build/fuzz --target fuzz_client_replies
 // Run:   ./build/fuzz/fuzz_client_replies -max_len=4096 fuzz/corpus/client_replies/
@@ -30,29 +33,58 @@
 
 constexpr const char* kKey = "devLeaderboardKey0123456789abcde";
 const LeaderboardReplies::OwnProfile kOwn{"ABCDE_00032FBK5N_01234", {"Me", "KR"}};
+// The payload is the row count, then these for each row, so a row costs at least as many separators.
+constexpr size_t kFieldsPerRow = 4;
 
 void Check(bool ok) {
     if (!ok) std::abort();
 }
 
-void CheckList(const QuillonGetRankInfo& list, size_t bodySize) {
-    Check(list.userList.size() <= bodySize);
+// Whether `check` is one of the declared values, not a stray number cast to the type.
+bool IsKnown(ScoreCheck check) {
+    switch (check) {
+        case ScoreCheck::None:
+        case ScoreCheck::Unverified:
+        case ScoreCheck::Pending:
+        case ScoreCheck::Verified:
+            return true;
+    }
+    return false;
+}
+
+// The caller logs the reason of an unreadable reply, so there must be one.
+template <class T>
+void CheckReply(const LeaderboardReplies::Reply<T>& reply) {
+    if (reply.kind == LeaderboardReplies::ReplyKind::Unreadable) Check(!reply.error.empty());
+}
+
+// `payloadSize` is the size of the decoded payload, or an upper bound of it.
+void CheckList(const QuillonGetRankInfo& list, size_t payloadSize) {
+    Check(list.userList.size() <= payloadSize / kFieldsPerRow);
     for (const auto& row : list.userList) {
+        Check(IsKnown(row.Check));
         Check(row.metaInfo.has_value());
-        if (row.UserKey == kOwn.userKey) continue;
+        if (row.UserKey == kOwn.userKey) {
+            // The local profile, whatever the service sent.
+            Check(row.metaInfo->UserName == kOwn.info.UserName);
+            Check(row.metaInfo->CountryCode == kOwn.info.CountryCode);
+            continue;
+        }
         Check(!row.metaInfo->UserName.empty());
         Check(!row.metaInfo->CountryCode.empty());
     }
 }
 
-void ReadLeaderboard(std::string_view body) {
+// `payloadSize` as for CheckList: an encoded payload is longer in `body` than once decoded.
+void ReadLeaderboard(std::string_view body, size_t payloadSize) {
     using namespace LeaderboardReplies;
-    ParseUserInfoReply(body);
-    ParseSendScoreReply(body, kKey);
-    ParseSendTotalScoreReply(body, kKey);
-    ParseMyRankReply(body, kKey);
+    CheckReply(ParseUserInfoReply(body));
+    CheckReply(ParseSendScoreReply(body, kKey));
+    CheckReply(ParseSendTotalScoreReply(body, kKey));
+    CheckReply(ParseMyRankReply(body, kKey));
     const auto list = ParseRankListReply(body, kKey, kOwn);
-    if (list.kind == ReplyKind::Answer) CheckList(list.value.list, body.size());
+    CheckReply(list);
+    if (list.kind == ReplyKind::Answer) CheckList(list.value.list, payloadSize);
 }
 
 }  // namespace
@@ -75,15 +107,16 @@
                 QuillonCommon::ParseCountryReply(body);
                 break;
             case 2:
-                ReadLeaderboard(body);
+                // The payload is some part of the body, and decoding never makes it longer.
+                ReadLeaderboard(body, body.size());
                 break;
             case 3: {
                 // The body as the payload of each encoding.
                 const std::string payloads[] = {"0&" + Base64::Encode(body),
                                                 "1&" + AESCipher::AES256_encrypt(body, kKey), "2&" + body};
                 for (const auto& p : payloads) {
-                    ReadLeaderboard("1&" + p);
-                    ReadLeaderboard("1&KR&Weekly&" + p);
+                    ReadLeaderboard("1&" + p, body.size());
+                    ReadLeaderboard("1&KR&Weekly&" + p, body.size());
                 }
                 break;
             }
@@ -99,6 +132,8 @@
                 break;
             default:
                 WarehouseAuth::ParseTokenReply(body);
+                // Outside the try below: unlike the profile reader, this one never throws.
+                Check(IsKnown(LeaderboardReplies::ScoreCheckFromJson(body)));
                 try {
                     LeaderboardReplies::ProfileFromJson(body);
                 } catch (const std::exception&) {
